The power status tests leave parts of the documented battery rules unchecked. Charging is tried only at 20 percent and a low battery only while charging, so a wrong flag for the other combinations would go unnoticed. A mouse battery is never tried beside a laptop's own battery, and the missing folder test looks at the line status alone. Please have the tests cover high, low and critical charge both charging and discharging, a mouse next to a laptop battery, and all three values after a failed reading. A supply that cannot be written should stop its test.

The comment above the parameter list states the rule these tests are meant to hold. A charge of 80 percent gives flag 1, 20 gives 2 and 3 gives 4, and 8 is added while charging. That makes three levels and two directions, so six combinations. The cases pair charging with 20 percent, where the expected flag is 2 | 8, and the critical case discharges. High while charging, critical while charging and low while discharging have no case, although the rule gives a definite answer for each of them.

The gap matters because 2 | 8 is simply 10. A reader that returned 10 for any charging battery, whatever its charge, would satisfy the charging case and still be wrong. With a charge of 80 and the status Charging, the rule gives 1 | 8, which is 9. With a charge of 3 it gives 4 | 8, which is 12. Once both stand beside the existing 10, a constant can no longer pass, and the charging bit has to be combined with the level. The low battery on a disconnected mains supply closes the opposite hole: it expects line status 0, flag 2 and life 20, so 20 percent alone must not imply charging.

The mouse deserves one more case. The comment says that a Device scope battery does not count as a system battery, so a machine whose battery belongs to a mouse reports 128 and 255. It does not say what happens when a laptop has its own battery as well. It follows that the mouse should be passed over and the laptop's battery reported. A reader that set 128 as soon as it met a Device scope battery could get the mouse-only situation right and spoil the laptop's result. I therefore put a mouse at 10 percent next to a BAT0 at 80 percent that is discharging, with the mains offline, and expect 0, 1 and 80.

I choose the charges 80, 20 and 3 for the new cases on purpose. These are the values the comment gives, so the expectations follow from what is already stated. Where exactly high turns into low, or low into critical, is not said in these lines, and a case at 66 or 33 percent would be a guess about the implementation. The same goes for other status words such as Full, so I stay with Charging and Discharging.

The missing folder test has a weakness of a different sort. It sets ACLineStatus to 1, calls ReadPowerStatus on a path that does not exist, and checks that ACLineStatus is still 1. BatteryFlag and BatteryLifePercent keep their default of 255 and are not checked. A failed call that wrote 128 into the flag would pass today. The header promises that the status is left as it was when the folder cannot be read, and that promise covers the whole struct.

So that test should start from a status in which no field holds its default. I take 1, 2 | 8 and 20, a believable laptop that is charging, keep it as a constant called before, and copy it into the status handed to the function. After the failed call, all three fields must equal before. A call that reset the flag to 255 or 128, or the life to 255, then shows up as a mismatch, which the present check on one field cannot reveal.

Both tests now compare the same three fields, which is reason enough for a small helper, ExpectStatus, that takes the actual and the expected TPowerStatus. I could give TPowerStatus an equality operator instead, but that belongs in the header, and a single comparison would say only that something differs. Three separate EXPECT_EQ checks report each wrong field with both values, as the parameterised test does now. The checks do not stop the test, so one wrong field does not hide the others. Failures point into the helper, but the test name, including the case name for the parameterised test, still tells which situation failed.

The setup loop needs attention as well. It calls WriteSupply and goes straight on to the reading. WriteSupply probably reports a failed write with a fatal assertion of its own, and such an assertion leaves only the function it stands in. The test would then read a half-written folder and add misleading mismatches to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would work too, but would force a change to its signature, while the macro fits a void function as it is.

I keep the cases in the existing parameter list. They need nothing beyond supplies and three expected numbers, and the list gives each one its own name in the output. TPowerCase keeps its three integers, so the present cases stand unchanged, and the test builds the expected TPowerStatus from them.

The comment over the list has to mention the new coverage, namely that each level appears both charging and discharging, and that a mouse battery is passed over when the laptop has one of its own. Nothing in the production code moves. The new expectations should hold already, since each one comes from the stated rule or from the header's promise about a failed reading.

@@ -23,6 +23,15 @@
     }
 }
 
+// Compares field by field, so that a failure names each value that is wrong and not just that the
+// two differ somewhere.
+void ExpectStatus(const TPowerStatus& status, const TPowerStatus& expected)
+{
+    EXPECT_EQ(status.ACLineStatus, expected.ACLineStatus);
+    EXPECT_EQ(status.BatteryFlag, expected.BatteryFlag);
+    EXPECT_EQ(status.BatteryLifePercent, expected.BatteryLifePercent);
+}
+
 struct TPowerCase {
     const char* Name;
     // Maps a supply's folder name to its properties, each a file name with its content.
@@ -36,20 +45,22 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (auto it = GetParam().Supplies.begin(); it != GetParam().Supplies.end(); ++it)
-        WriteSupply(root, it.key(), it.value());
+    for (auto it = GetParam().Supplies.begin(); it != GetParam().Supplies.end(); ++it) {
+        // Stops here when a supply could not be written; the reading would only fail misleadingly.
+        ASSERT_NO_FATAL_FAILURE(WriteSupply(root, it.key(), it.value()));
+    }
     TPowerStatus status;
     // A folder without supplies is still a successful reading with values of its own, unlike the
     // missing folder tested below.
     ASSERT_TRUE(ReadPowerStatus(status, dir.path()));
-    EXPECT_EQ(status.ACLineStatus, GetParam().ACLine);
-    EXPECT_EQ(status.BatteryFlag, GetParam().Flag);
-    EXPECT_EQ(status.BatteryLifePercent, GetParam().Life);
+    ExpectStatus(status, TPowerStatus{GetParam().ACLine, GetParam().Flag, GetParam().Life});
 }
 
 // The flag follows the charge: 80 percent gives 1, 20 gives 2 and 3 gives 4, with 8 added while
-// charging. Without a system battery it is 128 and the life is 255, also when a mouse brings a
-// battery of Device scope. A discharging battery with no mains folder still gives line status 0.
+// charging. Each level appears both charging and discharging. Without a system battery it is 128
+// and the life is 255, also when a mouse brings a battery of Device scope; next to a laptop's own
+// battery the mouse's is passed over. A discharging battery with no mains folder still gives line
+// status 0.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, PowerStatusTest,
     ::testing::Values(TPowerCase{"NoSupplyAtAll", {}, 255, 128, 255},
@@ -66,6 +77,31 @@
                                  1,
                                  2 | 8,
                                  20},
+                      TPowerCase{"LaptopOnBatteryLow",
+                                 {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                                  {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}},
+                                 0,
+                                 2,
+                                 20},
+                      TPowerCase{"LaptopChargingHigh",
+                                 {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                                  {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}},
+                                 1,
+                                 1 | 8,
+                                 80},
+                      TPowerCase{"LaptopChargingCritical",
+                                 {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                                  {"BAT0", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Charging"}}}},
+                                 1,
+                                 4 | 8,
+                                 3},
+                      TPowerCase{"AMouseBatteryBesideTheLaptopBattery",
+                                 {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}},
+                                  {"AC", {{"type", "Mains"}, {"online", "0"}}},
+                                  {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}},
+                                 0,
+                                 1,
+                                 80},
                       TPowerCase{"CriticalWithoutMainsFolder",
                                  {{"BAT1", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Discharging"}}}},
                                  0,
@@ -81,11 +117,12 @@
 
 TEST(PowerStatusReadTest, AMissingFolderIsNoReadingAndLeavesTheStatus)
 {
-    TPowerStatus status;
-    // Set beforehand, so that a failed call that cleared or refilled the status would show.
-    status.ACLineStatus = 1;
+    // No field holds its default, so that a failed call that cleared or refilled any of them would
+    // show.
+    const TPowerStatus before{1, 2 | 8, 20};
+    TPowerStatus status = before;
     EXPECT_FALSE(ReadPowerStatus(status, QStringLiteral("/nonexistent/power_supply")));
-    EXPECT_EQ(status.ACLineStatus, 1);
+    ExpectStatus(status, before);
 }
 
 } // namespace
